In the oversampler's per-sample code, `halfband_pair` and `lowpass_pair` each spell out the same ring write and nearly the same masked tap loop. `process_span` also has two separate fallback loops that call `process_sample` frame by frame. Whoever changes the index arithmetic or the fallback has to find and match both copies. Please have the ring write, the tap loop and the fallback loop each stated once. This is a pure cleanup: output samples must stay bit-identical, ring contents and positions must match today's, and callers should notice nothing.

`halfband_pair` and `lowpass_pair` do the same job on two rings. Each writes `older` at position plus 1 and `newer` at position plus 2, masks both indices, moves the position by 2, and then sums taps backwards from the newest sample. The real differences are small: the ring and its length, the distance between taps (2 samples for the half-band, 1 for the lowpass), and the starting value. The half-band starts from 0.5 times the sample 23 back, while the lowpass starts from 0.0f. Because the two bodies are written out in full, a reader has to compare them line by line to find those differences.

`process_span` has a similar repetition. When `factor_` is neither 1 nor 2, it loops over `process_sample(in + k)` and returns. A few lines later, when `taps_` is longer than `kRing`, it loops over `process_sample(in + k * step)` and returns. The first loop is simply the second with a step of 1. They are separate only because `step` is computed after the first test and has no value for the remaining factors.

I move the shared parts into two small templates beside `kaiser` in the anonymous namespace. `push_pair` takes the ring as a `std::array`, so its length is deduced and the mask always belongs to the ring being written. `tap_sum` takes the stride as a template argument and the starting value as a parameter. The half-band can therefore pass its centre term in, and the lowpass passes 0.0f. The explicit centre line stays in `halfband_pair`, because only that filter has one.

The starting value has to be a parameter for the sake of the results. It would be tempting to let `tap_sum` start at zero and add the centre afterwards, but binary32 addition is not associative, so the last bits could change. Passing the centre in keeps it as the first term, followed by the taps in ascending order, with the same `acc += tap * sample` expression. I also leave the span kernels alone. They use a different memory layout, and merging them with the scalar loop would make both harder to follow.

The wrap is the case to check by hand. With `halfband_pos_` at 62 and a ring of 64, the present lines write `older` at 63 and `newer` at 0, and leave the position at 0. The centre then reads index 41, and tap 1 reads index 62. `push_pair` computes the same 63, 0 and 0, the centre line still reads 41, and `tap_sum<2>` reads 62 for its second tap. The unsigned subtraction below zero is still safe, because both lengths are powers of two and the mask is applied after it. I state that requirement in the comment above the helpers.

In `process_span`, `step` becomes 2 for factor 1, 4 for factor 2 and 1 for anything else, and a single condition sends both fallback cases to one loop. With `factor_` 0 and three frames, today's first loop reads `in`, `in + 1` and `in + 2`; the shared loop reads the same addresses through `k * step`. With `factor_` 2 and 130 taps, the step is 4 before and after, and the frames still go through `process_sample`. A kernel of exactly 128 taps still passes on to the span form, since the comparison remains strictly greater than `kRing`.

Nothing outside these functions has to change. The helpers are local to this file, and the member functions keep their signatures. The graph return node feeds `process_span` with stretches of a block and also calls `process_sample` directly, so both entry points have to keep agreeing on values and ring state. The comment about wrapped taps moves with the condition and now also gives the reason for the 1x case.

The existing filter tests already compare the span form with the per-sample form bit by bit, which is the right kind of check here. That comparison alone would miss an error that affects both forms equally, though. A useful extra test would therefore pin `process_sample` against a direct convolution in the same tap order, run long enough for both rings to wrap. Another would cover a factor code of 0 and a kernel longer than 128 taps, since those two cases now share one loop.

@@ -34,6 +34,27 @@
   return static_cast<float>(bessel_i0(static_cast<double>(arg))) / i0_beta;
 }
 
+// The per-sample form's ring access; Length is a power of two, `pos` the
+// index of the newest sample.
+
+// Two samples into the ring, `pos` moved onto `newer`.
+template <std::size_t Length>
+void push_pair(std::array<float, Length>& ring, std::size_t& pos, float older, float newer) noexcept {
+  constexpr std::size_t kMask = Length - 1;
+  ring[(pos + 1) & kMask] = older;
+  ring[(pos + 2) & kMask] = newer;
+  pos = (pos + 2) & kMask;
+}
+
+// `acc` plus every tap in order, tap i reading Stride · i samples back.
+template <std::size_t Stride, std::size_t Length>
+float tap_sum(float acc, const float* taps, std::size_t count, const std::array<float, Length>& ring,
+              std::size_t pos) noexcept {
+  constexpr std::size_t kMask = Length - 1;
+  for (std::size_t i = 0; i < count; ++i) acc += taps[i] * ring[(pos - Stride * i) & kMask];
+  return acc;
+}
+
 }  // namespace
 
 std::array<float, 24> halfband_kernel_24() noexcept {
@@ -68,24 +89,14 @@
       vector_path_(dsp::vector_path_byte()) {}
 
 float Oversampler::halfband_pair(float older, float newer) noexcept {
-  constexpr std::size_t kMask = kHalfbandRing - 1;
-  halfband_ring_[(halfband_pos_ + 1) & kMask] = older;
-  halfband_ring_[(halfband_pos_ + 2) & kMask] = newer;
-  halfband_pos_ = (halfband_pos_ + 2) & kMask;
-  const std::size_t p = halfband_pos_;
-  float acc = 0.5f * halfband_ring_[(p - 23) & kMask];
-  for (std::size_t j = 0; j < 24; ++j) acc += halfband_[j] * halfband_ring_[(p - 2 * j) & kMask];
-  return acc;
+  push_pair(halfband_ring_, halfband_pos_, older, newer);
+  const float centre = 0.5f * halfband_ring_[(halfband_pos_ - 23) & (kHalfbandRing - 1)];
+  return tap_sum<2>(centre, halfband_.data(), halfband_.size(), halfband_ring_, halfband_pos_);
 }
 
 float Oversampler::lowpass_pair(float older, float newer) noexcept {
-  constexpr std::size_t kMask = kRing - 1;
-  ring_[(ring_pos_ + 1) & kMask] = older;
-  ring_[(ring_pos_ + 2) & kMask] = newer;
-  ring_pos_ = (ring_pos_ + 2) & kMask;
-  float acc = 0.0f;
-  for (std::size_t i = 0; i < taps_.size(); ++i) acc += taps_[i] * ring_[(ring_pos_ - i) & kMask];
-  return acc;
+  push_pair(ring_, ring_pos_, older, newer);
+  return tap_sum<1>(0.0f, taps_.data(), taps_.size(), ring_, ring_pos_);
 }
 
 float Oversampler::process_sample(const float* frame) noexcept {
@@ -294,13 +305,10 @@
 }  // namespace
 
 void Oversampler::process_span(const float* in, std::size_t frames, float* out) noexcept {
-  if (factor_ != 1 && factor_ != 2) {
-    for (std::size_t k = 0; k < frames; ++k) out[k] = process_sample(in + k);
-    return;
-  }
-  const std::size_t step = factor_ == 1 ? 2 : 4;
-  if (taps_.size() > kRing) {
-    // Taps past the ring read it wrapped: only the per-sample form has that law.
+  const std::size_t step = factor_ == 1 ? 2 : factor_ == 2 ? 4 : 1;  // input samples per frame
+  if (step == 1 || taps_.size() > kRing) {
+    // At 1x there is nothing to filter; taps past the ring read it wrapped,
+    // and only the per-sample form has that law.
     for (std::size_t k = 0; k < frames; ++k) out[k] = process_sample(in + k * step);
     return;
   }
